On the numbers and dates screen, the date card can be changed from the keyboard only by opening the month-day picker and turning its wheels. That is slow for a learner who wants to read consecutive dates or get back to today. While the date card is the focused item, + should show the next day, - the previous day, and T today. The last and first days of the year should follow one another. The card should scroll into view if needed, and the picker should open on the date shown. With another item focused, these keys change nothing.

The date card has a single input path today. The comment at the top of the file says that the picker's wheels drive setPickedDate, and viewDidLoad connects only didSelectItem to selectItem. Neither place gives a key the power to change the date directly. A learner who wants to see how the 3rd, 4th and 5th are read has to open the overlay, turn a wheel, and close it again or leave it over the card.

The screen already treats the keyboard as a full way in. When the picker hides, the hiding handler makes the date card the focused item and gives the view the keyboard focus. So straight after using the picker, the user is in the right place to press another key, and a key that steps the date fits that moment well. I choose + and - for one day forward and back, and T for today.

The arrow keys would be the obvious choice for stepping, but the collection view uses them to move the focus between its items, and Home and End go to the first and last item. Page Up and Page Down probably scroll the view. Taking any of these would break navigation that works now. Plus, minus and a letter have no meaning on this view that I know of, so they are the safe choice.

For the mechanism I use a QShortcut per key, parented to the collection view, with the Qt::WidgetShortcut context. The view holds the keyboard focus on behalf of its cells, so that context is active exactly when one of its items can be the focused one. The number field is a widget with a focus of its own, so typing there does not trigger the keys. The default window context would be wrong, because it would keep the keys active while another widget of the window has the focus. Overriding a key handler in the controller would need a new declaration in its class, and the view sees the keys first anyway.

The context alone does not tell which item is focused, because the weekday strip and the number card belong to the same view. Each activation therefore compares focusedIndexPath with the date card's path and returns when they differ. In that case the shortcut still consumes the key press, which seems harmless, since these characters probably do nothing there at present. The handler also returns if the cell lookup gives no DateCell.

The path of the date card is now needed in several places: the focus check, the scroll and the existing hiding handler. I give it one name, dateCardPath, and let the hiding handler use it too. Its value is the same section and item 0 as before, so focus returns to the same card.

The arithmetic belongs to QDate. QuickLookTime has only a month and a day, so a year has to come from somewhere, and the clock's current year is the right one because the picker sizes its day wheel by that year. I count from the first of the shown month and add day - 1 plus the step. For 28 February in 2024, + gives 1 February plus 28 days, which is 29 February. In 2023 the same key gives 1 March. Today + leaves 28 February on the card in both years.

The end of the year needs no special case. From 31 December, + adds 31 days to 1 December and lands on 1 January of the following year. From 1 January, - lands on 31 December of the year before. Only the month and the day are kept, so the card shows 1 January and 31 December, and the dates form a ring. That suits a reading exercise better than stopping at either end.

Counting from the first of the month also covers a rare case. If 29 February is on the card and the clock passes into a year without that day, building the QDate directly would give an invalid date with month 0. With my formula, - gives 28 February and + gives 2 March, because the missing day counts as 1 March. Both are real dates, so I accept that result. If the card holds no date at all, any of the three keys shows today.

The picker must not fall behind the card. If only setPickedDate ran, the wheels would still stand on the old date when the overlay next opened, and the first turn would jump the card back near it. So the handler passes the same date to setCurrentDate, which turns the wheels without calling timeDidPickedCallback, and no second update comes back to the card. Syncing in selectItem just before showing would also work, but then the picker's currentDate would be stale between a key press and the next opening.

The user can scroll the view with the mouse wheel while the date card remains the focused item. A key would then change something off screen, so the handler ends with scrollToItem, which scrolls only as far as is needed to show the whole item. QShortcut repeats by default while a key is held, so holding + runs through the days, which is welcome here. T always leads to the same date, so its repetition has no further effect.

A test should use a ManualClock, give the view the keyboard focus and set the focused item to the date card. It should check + and - on an ordinary day, 28 February in a leap year and in a common year, and both directions across the new year. It should press T after several steps and compare the picker's currentDate with the card's pickedDate each time. A last case should focus the weekday strip or the number card, press all three keys, and expect the date to stay as it was.

@@ -5,6 +5,8 @@
  * viewDidLoad sets m_oneWeekRow from the width before the first reload, and viewDidLayoutSubviews
  * flips it and reloads when a resize changes the fit. Each configured date cell is bound to the
  * single picker, whose wheels drive setPickedDate and whose hiding returns focus to the date card.
+ * While the date card is the focused item, + and - step its date by a day and T returns it to
+ * today; the picker is set to the same date.
  */
 #include "NumbersAndDateController.h"
 
@@ -21,8 +23,10 @@
 #include <VLTabBarController.h>
 #include <VLTodaySmallHeaderView.h>
 
+#include <QDate>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,35 @@
 constexpr int translatorHeight = 180;
 // Room under the last section for the floating tab bar, while it shows.
 constexpr int tabBarRoom = 120;
+// The date card, the one item of its section.
+constexpr vl::IndexPath dateCardPath{NumbersAndDateController::dateSection, 0};
+
+// A key that changes the date while the date card is the focused item.
+struct DateKey {
+    Qt::Key key;
+    // Days to step from the card's date; none goes back to today.
+    std::optional<int> days;
+};
+
+constexpr DateKey dateKeys[] = {
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Minus, -1},
+    {Qt::Key_T, std::nullopt},
+};
+
+// The date `dateKey` leads to from the one shown; today when none is shown. Days are counted in
+// today's year, as the picker's day wheel is. The result drops the year, so 31 December and
+// 1 January are neighbours.
+QuickLookTime dateAfterKey(const DateKey& dateKey, const std::optional<QuickLookTime>& shown,
+                           const QDate& today) {
+    QDate date = today;
+    if (dateKey.days && shown) {
+        // Counted from the first of the month, which every year has; 29 February it may not.
+        const QDate firstOfMonth(today.year(), shown->month, 1);
+        date = firstOfMonth.addDays(shown->day - 1 + *dateKey.days);
+    }
+    return {date.month(), date.day()};
+}
 
 }  // namespace
 
@@ -112,6 +145,26 @@
     view->setFocusRingCornerRadius(15);
     view->setDataSource(this);
     connect(view, &vl::CollectionView::didSelectItem, this, &NumbersAndDateController::selectItem);
+    // The view holds the keyboard focus for its cells, so the date keys listen on it alone; the
+    // number field has a focus of its own and keeps what is typed there.
+    for (const DateKey& dateKey : dateKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(dateKey.key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, dateKey] {
+            // The other sections share the view's focus, but not these keys.
+            if (m_collectionView->focusedIndexPath() != dateCardPath)
+                return;
+            auto* card = qobject_cast<DateCell*>(cell(dateSection));
+            if (!card)
+                return;
+            const QuickLookTime date = dateAfterKey(dateKey, card->pickedDate(), m_clock.now().date());
+            card->setPickedDate(date);
+            // The picker opens on the date the card shows.
+            pickerView()->setCurrentDate(date);
+            // The focused card may have been scrolled away with the mouse wheel.
+            m_collectionView->scrollToItem(dateCardPath);
+        });
+    }
     // The fit is set before the first reload, so the strip gets its right height at once.
     m_oneWeekRow = fitsOneWeekRow(width());
     view->reloadData();
@@ -177,7 +230,7 @@
         m_datePickerView = new VLPickerView(this, m_clock);
         connect(m_datePickerView, &VLPickerView::hiding, this, [this] {
             // When the picker hides, focus returns to the date card.
-            m_collectionView->setFocusedIndexPath(vl::IndexPath{dateSection, 0});
+            m_collectionView->setFocusedIndexPath(dateCardPath);
             m_collectionView->setFocus(Qt::OtherFocusReason);
         });
     }
